The watch dialog keeps a single broker between uses: accepting another URL overwrites the one before, along with its credentials and CA file. Anyone who switches between a local and a remote broker has to type the URL and pick both files again each time. Let the dialog offer up to eight brokers accepted before, the latest first, and fill in the URL and both files when one is picked, leaving the diagram prefix and run alone. A broker already stored today should be offered too. As now, only file paths are kept, not their contents.

The need comes from how `remember()` stores its values. It takes `settings()` and writes the URL and the credentials path under the fixed names `key("url")` and `key("credentials")`, and the CA path is handled in the same way. Each name holds one value, so every accepted broker replaces the one before it. The class promises to offer the broker and files used last, and it does exactly that, but nothing older survives.

Take someone who watches `mqtt://localhost:1883` without files and then `mqtts://plant:8883` with a credentials file and a CA file. Today, after the second watch, the store holds only `mqtts://plant:8883` and its two paths. Going back to the local broker means retyping the URL and clearing both file fields. Going to the plant broker again after that means typing its URL and choosing both files once more.

With the new behaviour, the same two watches leave a list with `mqtts://plant:8883` first and `mqtt://localhost:1883` second. The dialog still opens with the plant broker in its fields, because the existing keys are written as before. Picking the local entry sets the URL to `mqtt://localhost:1883` and empties both file fields, because that broker was used without files. Picking the plant entry brings both of its paths back.

A completer on `m_url` would be a smaller change, but it could only suggest the URL. The file paths belong to a broker just as the URL does, and a suggested URL combined with the previous broker's credentials file would be a wrong combination that looks right. So I want an explicit choice that sets all three fields together. A button with a menu beside the URL field does this, and it resembles the `QPushButton` and `QHBoxLayout` row that the file fields probably already use.

Turning `m_url` into an editable combo box is the other obvious route, but the member is a `QLineEdit *` in the class declaration, and tests probably find the field by its object name `brokerUrl`. Keeping the line edit avoids touching either. The entries can be held in `CBrokerSettings`, which already has fields for the URL and both paths. Its `prefix` and `run` simply stay empty in the list.

Placing the field in a layout has one side effect that I have to handle. When `addRow()` gets a label text and a widget, `QFormLayout` makes the widget the label's buddy, which is what makes the mnemonic in `&Broker:` work. When it gets a layout, it sets no buddy. I therefore create the label myself and call `setBuddy(m_url)`, so the shortcut still moves the focus to the URL.

Tab order needs similar care. The new button is created after the line edits for prefix and run, which are probably made in the constructor's initializer list, so by default the Tab key would reach it after them. Calling `setTabOrder(m_url, recentButton)` places it directly after the URL field, where it also appears on screen.

For storage I use a `QSettings` array under `key("recent")`, whose entries have the names `url`, `credentials` and `ca`. The three existing values keep their names and meaning, so a store written by the new code can still be read by code that knows nothing of the list. Only the URL and the two paths go into the array, which matches the class's rule that the user and the password stay in the credentials file.

A store from before this change has a `watch/url` value but no array. In that case `loadRecent()` falls back to the single stored broker and returns a list of one. Without the fallback, the first switch to a different broker would lose the existing one, which is the very annoyance this feature is meant to remove. On a first start both sources are empty, so the list is empty and the button is disabled.

That fallback makes the order inside `remember()` important. `storeRecent()` loads the list again before it puts the chosen broker at the front. If the new URL were already stored under `key("url")`, the fallback would find the new broker instead of the old one, and the old one would be gone. So the list has to be stored before the single values, and a comment should say why, since the two steps look interchangeable.

Accepting a broker that is already in the list should move it to the front, not add a second entry. `storeRecent()` starts with the chosen broker and appends the older ones whose URL differs, until there are eight. The chosen entry carries the file paths just accepted, so a changed credentials file replaces the old path. URLs are compared as exact strings, so two spellings of one host give two entries. I accept that, because guessing which URLs are equivalent would add rules for little gain.

Picking an entry should touch only what belongs to the broker. The handler sets `m_url`, `m_credentials` and `m_ca` directly and does not go through `setSettings()`, which also takes a prefix and a run and would need the current ones passed back in. It also hides `m_error`, because any message shown there describes values that have just been replaced. It copies its entry, as the local list ends with the constructor while the actions live as long as the dialog.

`remember()` is public and can be called without a check, so an empty URL may reach it. It still stores the single values as it does today, but it skips the list, since an entry without a URL has nothing to show in the menu. `loadRecent()` ignores such entries as well, in case the store was changed by hand. A broker whose settings pass the check but which cannot be reached later is probably listed too, because the dialog stores its choice before any connection is made. That is useful when a broker is only temporarily down.

A test should start from a cleared store and expect a disabled button. It should then accept two brokers with different files, open a new dialog, and expect two actions with the newer URL first. Triggering the second should restore its URL and both paths while prefix and run keep their values. Further cases should accept a listed URL again and expect no duplicate, accept nine URLs and expect eight entries, and start from a store with only the three single values. The last case must accept a different broker and find the old one still listed, as this is what guards the order in `remember()`.

@@ -4,12 +4,15 @@
 
 #include "CWatchDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,6 +28,65 @@
 QString key(const char *name)
 {
     return QStringLiteral("watch/") + QLatin1String(name);
+}
+
+// The most brokers that the list under "watch/recent" holds.
+constexpr int maxRecent = 8;
+
+// Reads the URL and the two paths from the group or array entry that stored is in.
+CBrokerSettings readBroker(const QSettings &stored)
+{
+    CBrokerSettings broker;
+    broker.url = stored.value(QStringLiteral("url")).toString();
+    broker.credentialsFile = stored.value(QStringLiteral("credentials")).toString();
+    broker.caFile = stored.value(QStringLiteral("ca")).toString();
+    return broker;
+}
+
+// The brokers accepted before, the latest first, with prefix and run left empty. A store without
+// the list may still hold the one broker used last, and that one is then the whole list.
+QList<CBrokerSettings> loadRecent()
+{
+    QSettings stored;
+    QList<CBrokerSettings> recent;
+    const int count = stored.beginReadArray(key("recent"));
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        const CBrokerSettings broker = readBroker(stored);
+        if (!broker.url.isEmpty())
+            recent.append(broker);
+    }
+    stored.endArray();
+    if (recent.isEmpty()) {
+        stored.beginGroup(QStringLiteral("watch"));
+        const CBrokerSettings last = readBroker(stored);
+        stored.endGroup();
+        if (!last.url.isEmpty())
+            recent.append(last);
+    }
+    return recent;
+}
+
+// Puts chosen at the front of the list. An older entry with the same URL is dropped, so that its
+// files are replaced by the ones chosen now.
+void storeRecent(const CBrokerSettings &chosen)
+{
+    const QList<CBrokerSettings> older = loadRecent();
+    QList<CBrokerSettings> recent;
+    recent.append(chosen);
+    for (const CBrokerSettings &broker : older) {
+        if (broker.url != chosen.url && recent.size() < maxRecent)
+            recent.append(broker);
+    }
+    QSettings stored;
+    stored.beginWriteArray(key("recent"), int(recent.size()));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        stored.setArrayIndex(i);
+        stored.setValue(QStringLiteral("url"), recent.at(i).url);
+        stored.setValue(QStringLiteral("credentials"), recent.at(i).credentialsFile);
+        stored.setValue(QStringLiteral("ca"), recent.at(i).caFile);
+    }
+    stored.endArray();
 }
 
 } // namespace
@@ -50,7 +112,17 @@
     auto *form = new QFormLayout;
     m_url->setObjectName(QStringLiteral("brokerUrl"));
     m_url->setPlaceholderText(QStringLiteral("mqtt://localhost:1883"));
-    form->addRow(tr("&Broker:"), m_url);
+    auto *recentButton = new QPushButton(tr("Recent"), this);
+    recentButton->setObjectName(QStringLiteral("brokerRecent"));
+    recentButton->setToolTip(tr("The brokers chosen before, each with its files"));
+    auto *brokerRow = new QHBoxLayout;
+    brokerRow->addWidget(m_url, 1);
+    brokerRow->addWidget(recentButton);
+    // addRow() sets no buddy for a row that is a layout, so the label gets its field here.
+    auto *brokerLabel = new QLabel(tr("&Broker:"), this);
+    brokerLabel->setBuddy(m_url);
+    form->addRow(brokerLabel, brokerRow);
+    setTabOrder(m_url, recentButton);
     m_prefix->setObjectName(QStringLiteral("brokerPrefix"));
     m_prefix->setToolTip(tr("The name the diagram's topics begin with"));
     form->addRow(tr("&Diagram prefix:"), m_prefix);
@@ -92,6 +164,24 @@
     last.credentialsFile = stored.value(key("credentials")).toString();
     last.caFile = stored.value(key("ca")).toString();
     setSettings(last);
+
+    // An entry brings its URL and both files, and empties the field of a file it was used
+    // without. Prefix and run belong to the diagram and stay as they are.
+    const QList<CBrokerSettings> recent = loadRecent();
+    auto *recentMenu = new QMenu(recentButton);
+    for (const CBrokerSettings &broker : recent) {
+        QAction *action = recentMenu->addAction(broker.url);
+        connect(action, &QAction::triggered, this, [this, broker] {
+            m_url->setText(broker.url);
+            m_credentials->setText(broker.credentialsFile);
+            m_ca->setText(broker.caFile);
+            // An error shown before was about the values just replaced.
+            m_error->hide();
+        });
+    }
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recent.isEmpty());
+
     resize(520, sizeHint().height());
 }
 
@@ -140,10 +230,14 @@
     m_run->setText(settings.run);
 }
 
-// Prefix and run are left out, as the constructor takes them from its caller each time.
+// Prefix and run are left out, as the constructor takes them from its caller each time. The list
+// is stored first: without one, storeRecent() starts from the single broker kept below, which
+// must still be the previous one then.
 void CWatchDialog::remember() const
 {
     const CBrokerSettings chosen = settings();
+    if (!chosen.url.isEmpty())
+        storeRecent(chosen);
     QSettings stored;
     stored.setValue(key("url"), chosen.url);
     stored.setValue(key("credentials"), chosen.credentialsFile);
